A host that follows the run can read how many vertices are held and each vertex's coordinates, but not how far the polygon reaches. To fit a drawing to its canvas, the page has to fetch every vertex and work out the limits itself, although the point of this interface is that the page does not compute such things again. Let the page ask for the least and greatest x and y of the held vertices, at any read, while the dialogue is still running as well as after an area line. With no vertex held, each of the four figures should be 0. Existing exports must keep their results.

The opening comment says that this interface exists so that the page draws the coordinates instead of computing them again. Today the page gets a count from `tegrix_vertex_count` and single coordinates from functions such as `tegrix_vertex_y`, which returns the vertex's `y` when `IsVertex(index)` holds and 0.0 otherwise. A drawing needs one more thing before its first line can be placed, namely the range of x and y to scale by. The exports offer no such figure, so the page has to loop over all indices and keep its own minima and maxima.

Take three held vertices, (0, 0), (10, 0) and (4, -3). Under the present code `tegrix_vertex_count` gives 3, and the host then needs three x values and three y values before it can conclude that the polygon spans 0 to 10 in x and -3 to 0 in y. With the new exports `tegrix_min_x` gives 0, `tegrix_min_y` gives -3, `tegrix_max_x` gives 10 and `tegrix_max_y` gives 0. The count is still 3, and `IsVertex(3)` is still false.

The program already has these limits elsewhere: `geometry::Survey` carries `min_x`, `min_y`, `max_x` and `max_y`. Filling a `Survey` through `SurveyPolygon` also works out every edge, the crossings and the centroid, and its header warns that the structure lives on a stack that is small in some builds. That is too much work for a figure the page may want at every read of a line. A plain walk over the vertices is enough, because a minimum or maximum of doubles involves no rounding and therefore needs no extended arithmetic.

For the shape of the interface I prefer four functions that each return a double. One function returning a pointer to four doubles would save calls, but the page would then have to read the program's memory and know the order of the figures, whereas the coordinate exports already hand over plain numbers. The price is that each call walks the vertices again. A polygon holds at most 256 of them, so four calls visit at most 1024 points, and I see no reason to keep a stored box that has to be refreshed. Computing on demand also means that the box shrinks correctly when the last vertex is dropped.

The empty cases need care. `HeldPolygon()` is null before the run has started, and a polygon that has just been begun may have a count of 0. Both must give 0 for all four figures, in line with the rule that an index without a vertex gives 0. The present code tests for null separately in `IsVertex` and in `tegrix_vertex_count`, and the box would need the same test a third time. I therefore put it into `HeldVertexCount`, which gives 0 for a null polygon. `IsVertex` then compares the index with that count, so a null polygon still rejects every index, and `tegrix_vertex_count` returns the same numbers as before.

The box has to start from vertex 0 and not from zeros. For (-5, -2) and (-8, -7), a start at zero would report a greatest x and y of 0, a point the polygon never reaches; starting from the first vertex gives -8 and -7 as the least values and -5 and -2 as the greatest. A single vertex gives a box without width or height, so the page must still choose a scale of its own there. Since 0 is also a legitimate limit, a host tells an empty box from a real one by the vertex count. I assume that held coordinates are finite, which is probably ensured where they are entered.

A test should pin down the null polygon, the empty polygon, one vertex, an all-negative polygon, and a polygon whose extreme vertex is removed again. It should also confirm that the count and the index check behave as they do now. On the build side, `TEGRIX_PAGE_EXPORT` marks the functions that are exported, so the new functions need no separate list. The page's scripts can adopt them later, because the existing exports keep their names and results.

@@ -1,6 +1,8 @@
 // Where the run stands, for a host that follows it (the page, at every read of a line): what
 // the program reads next, how many polygons it has reported, and the polygon it holds, with
-// the coordinates it holds, so that the page draws them instead of computing them again.
+// the coordinates it holds and the box around them, so that the page draws them instead of
+// computing them again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +17,32 @@
   return app::CurrentRun().polygon;
 }
 
+std::int32_t HeldVertexCount() {
+  const geometry::Polygon* polygon = HeldPolygon();
+  return polygon == nullptr ? 0 : polygon->VertexCount();
+}
+
 bool IsVertex(std::int32_t index) {
-  const geometry::Polygon* polygon = HeldPolygon();
-  return polygon != nullptr && index >= 0 && index < polygon->VertexCount();
+  return index >= 0 && index < HeldVertexCount();
+}
+
+struct Extent {
+  geometry::Point low, high;
+};
+
+// The box around the vertices held; all zeros when there is none.
+Extent HeldExtent() {
+  if (HeldVertexCount() == 0) return {};
+  const geometry::Polygon& polygon = *HeldPolygon();
+  Extent extent{polygon.Vertex(0), polygon.Vertex(0)};
+  for (std::int32_t i = 1; i < polygon.VertexCount(); ++i) {
+    const geometry::Point& vertex = polygon.Vertex(i);
+    extent.low.x = std::min(extent.low.x, vertex.x);
+    extent.low.y = std::min(extent.low.y, vertex.y);
+    extent.high.x = std::max(extent.high.x, vertex.x);
+    extent.high.y = std::max(extent.high.y, vertex.y);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
 // The vertices held: while the dialogue runs, those entered so far; after an area line, the
 // polygon it reported.
 TEGRIX_PAGE_EXPORT std::int32_t tegrix_vertex_count() {
-  const geometry::Polygon* polygon = HeldPolygon();
-  return polygon == nullptr ? 0 : polygon->VertexCount();
+  return HeldVertexCount();
 }
 
 // Vertex `index`, counted from 0; others give 0.
@@ -47,6 +71,24 @@
 
 TEGRIX_PAGE_EXPORT double tegrix_vertex_y(std::int32_t index) {
   return IsVertex(index) ? HeldPolygon()->Vertex(index).y : 0.0;
+}
+
+// The least and greatest x and y of the vertices held, for fitting the drawing to its place;
+// each is 0 while no vertex is held.
+TEGRIX_PAGE_EXPORT double tegrix_min_x() {
+  return HeldExtent().low.x;
+}
+
+TEGRIX_PAGE_EXPORT double tegrix_min_y() {
+  return HeldExtent().low.y;
+}
+
+TEGRIX_PAGE_EXPORT double tegrix_max_x() {
+  return HeldExtent().high.x;
+}
+
+TEGRIX_PAGE_EXPORT double tegrix_max_y() {
+  return HeldExtent().high.y;
 }
 
 // 1 when vertex `index` came from a leg (a distance and an azimuth), else 0.
